The kind 221 tests for stage 1762 try the boss either with its gauge full or with it at 0. The last third begins strictly below a third of the gauge, so a wrong bound, such as a half or "at most a third", would still pass. The tests also never let the gauge fall partway through a hop or through the rings, which is how a real fight enters the last third. Please pin the hop, ring and fan-burst behaviour on both sides of the bound, and cover the gauge falling below it mid-hop and mid-rings.

The tests for the hop and for the fan bursts reach the last third by writing 0 into bossGaugeHp. The tests for the hop volleys and for the rings leave the gauge as the room set-up leaves it, which is full. So the suite knows two gauge values, the two ends of the bar, and nothing between them.

The rule itself is precise. The boss frame is in the last third when bossGaugeHp is strictly less than bossGaugeMaxHp / 3, with integer division. Take a gauge of length 300 as an example. At 100 the boss is still outside the last third, and at 99 it is inside. With the present tests the gauge is 300 or 0, so a comparison against a half, or one that uses "less than or equal", gives the same answers as the right rule and every assertion holds.

With the new cases that same gauge is also tried at 100 and at 99. At 100 the hop of phase 200 has to leave with yAccel 0.6 and ySpeed -16, and phase 230 has to fire nothing. At 99 it has to leave with 0.7 and -21, and phase 230 has to fire five bullets. A rule that said "at most a third" would fail at 100, and a threshold moved to a half would fail there too. A threshold set too low would fail at 99.

The second gap is the fall itself. In play the gauge does not start a pattern at 0. It drops below the third on some frame, often while the rings are running. BossFrame carries lastThird as a value worked out for the frame, so I expect the timeline to switch on the very next phase. Nothing in the present tests would notice a timeline that decided once at phase 500 and kept that decision until the rings end.

I name the four gauge positions in the fixture with a small scoped enum: full, exactly a third, one below the third, and empty. SetGauge turns a position into a value of bossGaugeHp. It uses EnterLastThird for the value one below, because the base fixture already defines that value. EnterAt combines entering the room with setting the gauge, so a test says in one line which side of the bound it means. The order matters here, since entering the room fills the gauge again.

I could instead test IsBossLastThird directly with a few pairs of numbers. That would check the arithmetic, but it would not show that this timeline obeys it in its hop, its rings and its bursts. The point of this file is what kind 221 does, so I prefer to drive the boss through RunPhase and look at speeds and bullets.

The expected timetables need to be shared before the fall can be described. Today the ring phases are built inside the ring test and the burst phases are a literal inside the fan test. A sweep with a fall in the middle is the ring timetable up to one phase and the burst timetable from that phase on. I therefore move both into functions that take a range of phases, Rings and Bursts, with the same steps 8, 7, 6 and 5 and the same fan sizes as now. The hop volleys move into HopVolleys with the same conditions by difficulty, which keeps the test body short once it also loops over the gauge.

Working through difficulty 0 shows what the sweep pins. If the gauge falls at phase 671, the rings come every eight phases from 504 to 664, the burst of 670 has already been missed, and the one firing left is 44 bullets at 840. If it falls at 670 exactly, the burst of 670 fires as well. If it falls at 841, all three bursts are in the past and nothing more fires up to 989.

Phase 840 deserves attention at difficulty 0. It is a multiple of 8 and also a burst phase, so both timetables claim it. With the fall at 841 it must give a ring of 8 bullets, and with the fall at 840 it must give a burst of 44. A timeline that fired the ring and the burst together would give 52 and fail. The same overlap exists at difficulty 3, where the step is 5 and the burst is 132 bullets.

I use difficulties 0 and 3 for the sweeps that involve bursts, as the fan test already does. The ring test keeps all four difficulties and gains the gauge at exactly a third. The hop volley test gains the same second gauge value. I do not claim anything about the hop volleys of phases 70 to 380 below the third, because I know of no stated expectation for them and would be guessing.

For the hop, the fall goes between the jump and the fan. The boss leaves the ground at exactly a third, so the jump is the lower one, with 0.6 and -16. Phases 201 to 229 fire nothing, then the gauge drops, and phase 230 fires five bullets. This follows from the bound being read on each frame. It should hold because I expect the timeline to keep no memory of the gauge from phase 200, and this test is what pins that down.

The fan check at phase 230 currently looks at the shot type of the first bullet alone. The comment above that test already speaks of five bullets of type 11300, so I check the type of each one. Outside the last third the loop has no bullets to visit, and the count assertion before it still demands 0.

The detailed check of the burst at 500 moves from an empty gauge to the value one below the third. Its assertions are unchanged, and the loop before it still sweeps the bursts at the empty gauge as well as at the new value. That puts the angles and expiry sets under test at a gauge value that a living boss can have. RunPhase runs the boss frame alone and the HUD keeps the gauge, so the value I set stays in force until the test changes it.

Failures have to be readable now that several loops nest. Each nested firing check over the gauge positions reports the gauge value, and the sweep with the fall reports the difficulty and the phase of the fall. The expiry kind of the boss is also checked after each such sweep, since both rings and bursts give their bullets an expiry spawn and neither should leave one pending on the boss. Only the tests change, so the game behaves as before.

@@ -1,6 +1,8 @@
 // Kind 221 (stage 1762): the hop volleys by difficulty and facing, the
 // re-firing rings, the fan bursts of the last third with a set per bullet,
-// and the dashes with their trails.
+// and the dashes with their trails. The hop, the rings and the bursts are
+// checked on both sides of the gauge's last-third bound, and with the gauge
+// falling below it in the middle of a pattern.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +17,25 @@
  protected:
   // Every test in this file enters stage 1762.
   EnemyRecord& Enter(int d) { return BossFixture::Enter(1762, d); }
+
+  // Where the gauge stands. The last third begins strictly below a third of the full length, so
+  // FULL and THIRD are outside it, BELOW_THIRD and EMPTY inside.
+  enum class Gauge { FULL, THIRD, BELOW_THIRD, EMPTY };
+  static void SetGauge(Gauge gauge) {
+    switch (gauge) {
+      case Gauge::FULL: bossGaugeHp = bossGaugeMaxHp; break;
+      case Gauge::THIRD: bossGaugeHp = bossGaugeMaxHp / 3; break;
+      case Gauge::BELOW_THIRD: EnterLastThird(); break;
+      case Gauge::EMPTY: bossGaugeHp = 0; break;
+    }
+  }
+  // Entering the room fills the gauge, so it is set afterwards.
+  EnemyRecord& EnterAt(int d, Gauge gauge) {
+    EnemyRecord& boss = Enter(d);
+    SetGauge(gauge);
+    return boss;
+  }
+
   using Firing = std::vector<std::pair<int, int>>;   // phase, bullets
   // Fire runs phases first to last - 1 on the same boss and keeps a (phase, count) pair only for
   // phases that fired, in phase order.
@@ -27,27 +48,50 @@
     }
     return f;
   }
+
+  // What phases 0 to 399 fire outside the last third at difficulty d.
+  static Firing HopVolleys(int d) {
+    Firing volleys;
+    for (int start : {70, 300}) {
+      volleys.emplace_back(start, 2 * d + 1);        // V1
+      volleys.emplace_back(start + 10, 2 * d + 3);   // V2
+      for (int k = 2; k < 5; ++k) volleys.emplace_back(start + 10 * k, 1);
+      if (d >= 1) volleys.emplace_back(start + 50, 2);   // V6 and V7
+      if (d >= 2) volleys.emplace_back(start + 60, 1);
+      if (d >= 2) volleys.emplace_back(start + 70, 1);
+      if (d >= 3) volleys.emplace_back(start + 80, 1);
+    }
+    return volleys;
+  }
+  // The rings due in phases first to last - 1 outside the last third, eight bullets each.
+  static Firing Rings(int d, int first, int last) {
+    const int step[4] = {8, 7, 6, 5};
+    Firing rings;
+    for (int p = first; p < last; ++p)
+      if (p >= 500 && p < 920 && p % step[d] == 0) rings.emplace_back(p, 8);
+    return rings;
+  }
+  // The bursts due in phases first to last - 1 in the last third, four fans each.
+  static Firing Bursts(int d, int first, int last) {
+    const int perFan[4] = {11, 21, 25, 33};
+    Firing bursts;
+    for (int p : {500, 670, 840})
+      if (p >= first && p < last) bursts.emplace_back(p, 4 * perFan[d]);
+    return bursts;
+  }
 };
 
 // Each hop window, at 70 and at 300, fires V1 (2d + 1 bullets) at the start, V2 (2d + 3) at +10
 // and single bullets at +20, +30 and +40. Higher difficulties add later volleys; difficulty 0
 // gives (70,1), (80,3), (90,1), (100,1), (110,1).
 TEST_F(Timeline221Test, HopVolleysAddOneOrTwoAtEachDifficulty) {
-  for (int d = 0; d < 4; ++d) {
-    EnemyRecord& boss = Enter(d);
-    Firing expected;
-    for (int start : {70, 300}) {
-      expected.emplace_back(start, 2 * d + 1);        // V1
-      expected.emplace_back(start + 10, 2 * d + 3);   // V2
-      for (int k = 2; k < 5; ++k) expected.emplace_back(start + 10 * k, 1);
-      if (d >= 1) expected.emplace_back(start + 50, 2);   // V6 and V7
-      if (d >= 2) expected.emplace_back(start + 60, 1);
-      if (d >= 2) expected.emplace_back(start + 70, 1);
-      if (d >= 3) expected.emplace_back(start + 80, 1);
-    }
-    EXPECT_EQ(Fire(boss, 0, 400), expected) << "difficulty " << d;
-    // The boss's edge rule must read 1 after the whole hop sweep.
-    EXPECT_EQ(boss.edgeRule, 1);
+  for (Gauge gauge : {Gauge::FULL, Gauge::THIRD}) {
+    for (int d = 0; d < 4; ++d) {
+      EnemyRecord& boss = EnterAt(d, gauge);
+      EXPECT_EQ(Fire(boss, 0, 400), HopVolleys(d)) << "difficulty " << d << ", gauge " << bossGaugeHp;
+      // The boss's edge rule must read 1 after the whole hop sweep.
+      EXPECT_EQ(boss.edgeRule, 1);
+    }
   }
 }
 
@@ -71,12 +115,14 @@
   }
 }
 
-// At difficulty 2 the hop of phase 200 is checked from the ground, once outside and once inside
-// the last third. Only in the last third does phase 230 fire five type 11300 bullets.
+// At difficulty 2 the hop of phase 200 is checked from the ground at both ends of the gauge and
+// right at the last third's bound: exactly a third is still outside, one less is inside. Only in
+// the last third does phase 230 fire five type 11300 bullets.
 TEST_F(Timeline221Test, LastThirdHopIsHigherAndAddsASlowingFan) {
-  for (bool lastThird : {false, true}) {
-    EnemyRecord& boss = Enter(2);
-    if (lastThird) bossGaugeHp = 0;
+  for (Gauge gauge : {Gauge::FULL, Gauge::THIRD, Gauge::BELOW_THIRD, Gauge::EMPTY}) {
+    const bool lastThird = gauge == Gauge::BELOW_THIRD || gauge == Gauge::EMPTY;
+    EnemyRecord& boss = EnterAt(2, gauge);
+    SCOPED_TRACE(testing::Message() << "gauge " << bossGaugeHp << " of " << bossGaugeMaxHp);
     boss.header.airborne = 0;
     RunPhase(boss, 200);
     EXPECT_EQ(boss.yAccel, lastThird ? 0.7f : 0.6f);
@@ -84,10 +130,24 @@
     const int from = enemyBulletRingIndex;
     RunPhase(boss, 230);
     EXPECT_EQ(FiredSince(from), lastThird ? 5 : 0);
-    if (lastThird) {
-      EXPECT_EQ(Bullet(from, 0).shotType, 11300);
-    }
-  }
+    for (int i = 0; i < FiredSince(from); ++i) EXPECT_EQ(Bullet(from, i).shotType, 11300) << "bullet " << i;
+  }
+}
+
+// The gauge is read anew on each phase. A hop that leaves the ground at exactly a third takes the
+// lower jump, and when the gauge then falls below the third, phase 230 of the same hop still fires
+// the fan.
+TEST_F(Timeline221Test, GaugeFallingDuringTheHopAddsTheFanToTheLowerJump) {
+  EnemyRecord& boss = EnterAt(2, Gauge::THIRD);
+  boss.header.airborne = 0;
+  RunPhase(boss, 200);
+  EXPECT_EQ(boss.yAccel, 0.6f);
+  EXPECT_EQ(boss.ySpeed, -16.0f);
+  EXPECT_EQ(Fire(boss, 201, 230), Firing{});
+  SetGauge(Gauge::BELOW_THIRD);
+  const int from = enemyBulletRingIndex;
+  EXPECT_EQ(Fire(boss, 230, 231), (Firing{{230, 5}}));
+  EXPECT_EQ(Bullet(from, 0).shotType, 11300);
 }
 
 // Each of the eight ring bullets carries a one-bullet expiry spawn at angle 2916, and the boss's
@@ -112,32 +172,28 @@
 // The rings come every 8, 7, 6 or 5 phases, from 500 up to 919. For example, difficulty 0 gives
 // 504, 512, …, 912, and nothing fires from 920 to 989.
 TEST_F(Timeline221Test, RingsComeEveryStepOutsideTheLastThird) {
-  const int step[4] = {8, 7, 6, 5};
-  for (int d = 0; d < 4; ++d) {
-    EnemyRecord& boss = Enter(d);
-    Firing expected;
-    for (int p = 500; p < 920; ++p)
-      if (p % step[d] == 0) expected.emplace_back(p, 8);
-    EXPECT_EQ(Fire(boss, 400, 990), expected) << "difficulty " << d;
+  for (Gauge gauge : {Gauge::FULL, Gauge::THIRD}) {
+    for (int d = 0; d < 4; ++d) {
+      EnemyRecord& boss = EnterAt(d, gauge);
+      EXPECT_EQ(Fire(boss, 400, 990), Rings(d, 400, 990)) << "difficulty " << d << ", gauge " << bossGaugeHp;
+    }
   }
 }
 
 // In the last third, bursts come at 500, 670 and 840. Each burst is four fans of perFan[d]
 // bullets: 44 at difficulty 0 and 132 at difficulty 3.
 TEST_F(Timeline221Test, FanBurstIsFourFansEachBulletWithItsOwnSet) {
-  const int perFan[4] = {11, 21, 25, 33};
-  for (int d : {0, 3}) {
-    EnemyRecord& boss = Enter(d);
-    bossGaugeHp = 0;
-    EXPECT_EQ(Fire(boss, 400, 990), (Firing{{500, 4 * perFan[d]}, {670, 4 * perFan[d]}, {840, 4 * perFan[d]}}))
-        << "difficulty " << d;
-    EXPECT_EQ(boss.expiryKind, 0);
+  for (Gauge gauge : {Gauge::BELOW_THIRD, Gauge::EMPTY}) {
+    for (int d : {0, 3}) {
+      EnemyRecord& boss = EnterAt(d, gauge);
+      EXPECT_EQ(Fire(boss, 400, 990), Bursts(d, 400, 990)) << "difficulty " << d << ", gauge " << bossGaugeHp;
+      EXPECT_EQ(boss.expiryKind, 0);
+    }
   }
 
   // At 500, difficulty 0: fan 1's first bullet carries the angle
   // ((17 x 500 + 1309) mod 1177 mod 201) / 10 + 620 = 639.2, stored + 180.
-  EnemyRecord& boss = Enter(0);
-  bossGaugeHp = 0;
+  EnemyRecord& boss = EnterAt(0, Gauge::BELOW_THIRD);
   const int from = enemyBulletRingIndex;
   RunPhase(boss, 500);
   const EnemyBulletRecord& first = Bullet(from, 0);
@@ -171,6 +227,24 @@
   }
 }
 
+// The gauge falls from exactly a third to one below it just before phase `fall`. From that phase on
+// the rings stop and only the bursts still ahead come: 671 is one phase too late for the burst of
+// 670, and 841 is too late for all three. Phase 840 is on both timetables at these difficulties, so
+// it fires the ring's eight bullets or the burst's, never both.
+TEST_F(Timeline221Test, RingsGiveWayToTheBurstsStillAheadWhenTheGaugeFalls) {
+  for (int d : {0, 3}) {
+    for (int fall : {500, 505, 670, 671, 840, 841, 920}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << d << ", gauge falls at " << fall);
+      EnemyRecord& boss = EnterAt(d, Gauge::THIRD);
+      EXPECT_EQ(Fire(boss, 400, fall), Rings(d, 400, fall));
+      SetGauge(Gauge::BELOW_THIRD);
+      EXPECT_EQ(Fire(boss, fall, 990), Bursts(d, fall, 990));
+      // Neither the rings nor the bursts leave an expiry kind on the boss.
+      EXPECT_EQ(boss.expiryKind, 0);
+    }
+  }
+}
+
 TEST_F(Timeline221Test, DashesAndTheirStops) {
   EnemyRecord& boss = Enter(1);
   // The first eight dashes last 20 phases with |vx| 32, and the last eight last 10 with |vx| 64.
